ddsCreateConvertedTexture refuses any image whose header carries the cubemap flag, even when its pixels are the 24-bit RGB or red-first 32-bit RGB without alpha that the function exists to convert. An environment map stored in one of these layouts therefore gets no texture. Make such a cube load as an RGBA8 cube texture with the levels of all six faces. A cube with absent faces or with sides of unequal length should still be refused with the same error as now, and so should volumes. A cube whose pixel data is too short should report kErrorHandleEof. Results for single 2D images must not change.

The converting path takes a DDS whose RGB layout has no matching format and rewrites it as four bytes per pixel. Its layout test lets through 24-bit RGB and 32-bit RGB without alpha in red-first order. Directly after that, one condition returns kErrorInvalidArg if the volume flag is set or if caps2 contains kCaps2Cubemap. So a cube is turned away because of its shape, although its pixels are of the kind the function converts.

The resource code calls ddsCreateTexture first and falls back to ddsCreateConvertedTexture when that fails. For these layouts the first call probably always fails for lack of a format, so the refusal in the fallback is final. The header's description of the fallback promises an RGBA8 texture with all its levels for these layouts and does not exclude cubes, so accepting them fits what is already documented.

The refusal exists because everything after it assumes one image. The table is allocated with mipCount entries, the conversion loop runs through one mip chain and writes table[level], and the TextureDesc gets a size, a level count and a format but no slice count. If I only removed the cubemap test, the function would make a plain 2D texture from the first face and ignore the others. That would be worse than an error, so the face count has to reach the size check, the table, the loop and the description together.

I split the condition in two. The volume flag still returns kErrorInvalidArg by itself. For a cube I require every bit of kCaps2AllFaces, because the data of a partial cube has fewer faces and there is no sensible content for the absent ones. I also require width to equal height, since the faces of a cube texture are square. The device would probably refuse an oblong cube anyway, but checking here avoids converting six faces only to throw them away. Both cases give kErrorInvalidArg today and keep doing so.

After that, faceCount is 6 for a cube and 1 otherwise. The byte sums built up over the levels cover one face, and since all faces have the same size, I can multiply both sums by faceCount before comparing sourceBytes with dataSize. The multiplication must come before that comparison, because the loop then reads all the faces without any further bounds check. The sums are 64-bit and the sides and level count are limited, so a factor of 6 cannot overflow them.

The order of the faces matters in two places. In the file each face comes with its whole mip chain before the next face starts, so the conversion needs an outer loop over faces and an inner loop over levels, with w and h starting again from the header's size for each face. GraphicDevice::createTexture expects its table slice-major, which is the same order, so the entry for a level is at face * mipCount + level. The in and out pointers simply keep advancing through both loops.

I considered two alternatives. One is to run the existing loop over all the records and reset w and h whenever a chain ends, which saves a level of nesting but hides the face boundary in a modulo test. The other is to fill the table through fillSubresources, but that function lays a table over existing data, while this path has to produce the pixels as it goes. Nested loops state the layout directly, and for a plain image the outer loop runs once and writes the same bytes to the same places.

Take a 24-bit cube with 2 by 2 faces, two levels and all six face bits set. Under the present lines it returns kErrorInvalidArg at the cubemap test. Under the new ones a face takes 12 + 3 = 15 source bytes and 16 + 4 = 20 converted bytes, so the cube needs 90 bytes of data and a 120-byte buffer. The table has 12 entries, and the base level of the second face is entry 2, at offset 20 of the buffer. With only 89 bytes of data the result is kErrorHandleEof.

For a 2 by 2 image with the same two levels but no cubemap flag, faceCount is 1. The sums stay at 15 and 20 bytes, the table has 2 entries at indices 0 and 1, and the description gets arraySize 1 and cube false, which are the defaults of TextureDesc. Nothing changes for such an image.

A test should build a small cube with a different colour per face and two levels, and check that the texture reports cube, six slices, two levels and format 28. Further cases should drop one face bit, make the sides unequal, and cut one byte from the data, expecting kErrorInvalidArg twice and then kErrorHandleEof. I still have to check that no existing test uses a complete cube in these layouts as an example of a refused image. The comment above the function speaks of a single 2D image, so it has to mention cubes as well.

@@ -462,8 +462,8 @@
 } // namespace
 
 // Unlike ddsCreateTexture this takes the whole image, magic included. It accepts a single 2D image
-// with its mip chain, expands each pixel to four bytes in RGBA order and creates the texture from
-// that temporary copy.
+// or a complete cube of six faces, each with its mip chain, expands each pixel to four bytes in
+// RGBA order and creates the texture from that temporary copy.
 int32_t ddsCreateConvertedTexture(const uint8_t* image, size_t size, GraphicDevice::Texture* texture)
 {
     using namespace Dds;
@@ -483,7 +483,13 @@
     const bool rgb24 = pf.bitCount == 24;
     const bool xbgr = pf.bitCount == 32 && masksAre(pf, 0xff, 0xff00, 0xff0000, 0);
     if (!rgb24 && !xbgr) return kErrorInvalidArg;
-    if ((header.flags & kFlagVolume) || (header.caps2 & kCaps2Cubemap)) return kErrorInvalidArg;
+    if (header.flags & kFlagVolume) return kErrorInvalidArg;
+    // A cube must bring all six faces, as in describe, and they must be square. Both are settled
+    // here, so that no faces are converted for a cube that cannot be made.
+    const bool cube = (header.caps2 & kCaps2Cubemap) != 0;
+    if (cube && ((header.caps2 & kCaps2AllFaces) != kCaps2AllFaces || header.width != header.height))
+        return kErrorInvalidArg;
+    const uint32_t faceCount = cube ? 6 : 1;
     // A zero mask reads as 255, so a colour channel without one would come out fully lit.
     if (!pf.rMask || !pf.gMask || !pf.bMask) return kErrorInvalidArg;
     const uint32_t mipCount = header.mipMapCount ? header.mipMapCount : 1;
@@ -508,11 +514,15 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+    // The sums so far cover one face, and all faces have the same size.
+    sourceBytes *= faceCount;
+    convertedBytes *= faceCount;
     if (sourceBytes > dataSize) return kErrorHandleEof;
 
+    const uint32_t records = mipCount * faceCount;
     uint8_t* pixels = static_cast<uint8_t*>(memAlloc(convertedBytes, kHeapThreadDefault, 16, 0));
     GraphicDevice::SubresourceData* table =
-        static_cast<GraphicDevice::SubresourceData*>(memAlloc(sizeof(GraphicDevice::SubresourceData) * mipCount,
+        static_cast<GraphicDevice::SubresourceData*>(memAlloc(sizeof(GraphicDevice::SubresourceData) * records,
                                                               kHeapThreadDefault, 8, 0));
     // Either allocation may have failed alone, so both pointers are released.
     if (!pixels || !table) {
@@ -522,29 +532,35 @@
     }
     const uint8_t* in = data;
     uint8_t* out = pixels;
-    for (uint32_t level = 0, w = header.width, h = header.height; level < mipCount; ++level) {
-        // All levels share one buffer, and each entry records where its level starts before out
-        // moves on.
-        table[level] = {out, uint64_t(w) * 4, uint64_t(w) * h * 4};
-        for (uint64_t i = 0, n = uint64_t(w) * h; i < n; ++i, in += bytesPerPixel, out += 4) {
-            uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
-            // The fourth byte is read only for 32-bit pixels; for 24-bit ones it belongs to the
-            // next pixel, and after the last pixel it may lie past the data. Bytes 0x10, 0x20,
-            // 0x30 form 0x302010, so a red mask of 0xff0000 picks 0x30.
-            if (bytesPerPixel == 4) pixel |= uint32_t(in[3]) << 24;
-            out[0] = r.read(pixel);
-            out[1] = g.read(pixel);
-            out[2] = b.read(pixel);
-            out[3] = a.read(pixel);
+    // The data holds the faces one after another, each with its whole mip chain, which is also the
+    // order of the table. The sizes start again from the base level for every face.
+    for (uint32_t face = 0; face < faceCount; ++face) {
+        for (uint32_t level = 0, w = header.width, h = header.height; level < mipCount; ++level) {
+            // All faces and levels share one buffer, and each entry records where its level starts
+            // before out moves on.
+            table[face * mipCount + level] = {out, uint64_t(w) * 4, uint64_t(w) * h * 4};
+            for (uint64_t i = 0, n = uint64_t(w) * h; i < n; ++i, in += bytesPerPixel, out += 4) {
+                uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+                // The fourth byte is read only for 32-bit pixels; for 24-bit ones it belongs to the
+                // next pixel, and after the last pixel it may lie past the data. Bytes 0x10, 0x20,
+                // 0x30 form 0x302010, so a red mask of 0xff0000 picks 0x30.
+                if (bytesPerPixel == 4) pixel |= uint32_t(in[3]) << 24;
+                out[0] = r.read(pixel);
+                out[1] = g.read(pixel);
+                out[2] = b.read(pixel);
+                out[3] = a.read(pixel);
+            }
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
         }
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
     }
     GraphicDevice::TextureDesc desc;
     desc.dimension = kDimension2D;
     desc.width = header.width;
     desc.height = header.height;
     desc.mipLevels = mipCount;
+    desc.arraySize = faceCount;
+    desc.cube = cube;
     // Format 28 is the one formatFromPixelFormat gives for red in the first byte and alpha in the
     // last, the order written above.
     desc.format = 28;
